The physical addresses of the camera's state byte and flag byte are fixed by the variant linked into a build. If a camera firmware has moved either byte, trying the recorder on it takes a new build. Let the person starting the recorder supply either address through the environment variables TARVEX_CAMERA_STATE_ADDR and TARVEX_CAMERA_FLAG_ADDR, written in hexadecimal with or without a 0x prefix. An address in use this way should be announced on standard output. A value that is not a 32-bit hexadecimal address must stop start-up with a message. With neither variable set, nothing changes.

Today hw_map takes the two camera addresses straight from recorder_variant: camera_state_addr goes to one map_window call and camera_flag_addr to the next. The variant is a constant linked into each build, so the addresses cannot change without building again. That is fine for known cameras, but it is slow when someone is checking where a firmware keeps these bytes and wants to try a candidate address.

I want an optional override for each byte, read from the environment. A command-line option would need an argument passed into hw_map, and its declaration and its caller in the recorder's main program would have to change with it. hw_map() takes no arguments and returns 0 or -1, and the environment lets me keep exactly that. Another variant would also work, but it is the very rebuild I want to avoid. The two variables are independent, because a firmware may move one byte and leave the other in place.

The values are hexadecimal because the code already prints physical addresses with %08x, so an address copied from its output can be pasted back in. I accept an optional 0x or 0X prefix, since that is how the addresses are written in source. For the parsing I prefer std::from_chars to strtoul. Reading into a std::uint32_t, it reports a value that does not fit, whereas strtoul returns an unsigned long that may be 64 bits wide and would need its own range check. It also skips no leading spaces and accepts no minus sign for an unsigned type.

Suppose TARVEX_CAMERA_STATE_ADDR is 0x7000f123. At present the variable has no effect and the state window is mapped at the variant's address. With the override, the prefix is skipped, the value becomes 0x7000f123, and a line gives the variable name, 7000f123 and the address it replaces. map_window then receives 0x7000f123. The byte need not sit at the start of a page, because map_phys returns a pointer to the exact address inside the mapping.

Now suppose the value is 7000g123. Parsing stops at the g, so the end of the parsed digits is not the end of the text, and hw_map prints "Bad address in TARVEX_CAMERA_STATE_ADDR: 7000g123" and returns -1. The nine-digit value 100000000 is refused as out of range. An empty value and a bare 0x are refused too, because they contain no digits. Falling back to the variant's address in these cases would be worse: the tester would believe the new address was in use while the recorder watched the old one. The recorder's main program already gives up when hw_map returns nonzero, so refusing needs no new handling there.

Both variables are read right after hw_windows is reset and before open_phys_mem is called. A mistyped address therefore fails before the descriptor is opened or any window is mapped. If I checked the flag address only just before its own map_window call, a typing error there would show up after the counter and state windows were already mapped.

The override covers the addresses only. The variant's other two constants, hw_revision and idle_value, still come from the build, so the option suits a firmware that has moved the bytes but kept their meaning. The announcement matters for the same reason: a variable left over in someone's shell would otherwise redirect the recorder silently. When a variable is unset, the helper returns at once without printing, so the normal start-up output stays as it is.

Tests should set each variable alone and check that the matching pointer in hw_windows reads the byte at the new address, while the other still follows the variant. They should also cover the prefixed and unprefixed forms and the refused values, with hw_mapped() staying false after a refusal. Each test has to unset its variables afterwards, because the environment belongs to the whole process and would leak into later cases.

@@ -2,7 +2,11 @@
 // the seconds counter, the camera's two state bytes and the five GPIO banks.
 #include "hw_map.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "counter.h"
 #include "gpio.h"
@@ -17,6 +21,33 @@
 
 constexpr std::size_t WINDOW_BYTES = 4096;
 constexpr std::uint32_t PAGE_OFFSET_MASK = 0xfff;
+
+// Environment variables that replace the variant's two camera addresses, for
+// trying a firmware that has moved the bytes without making a build for it.
+constexpr char CAMERA_STATE_ENV[] = "TARVEX_CAMERA_STATE_ADDR";
+constexpr char CAMERA_FLAG_ENV[] = "TARVEX_CAMERA_FLAG_ADDR";
+
+// Replaces `addr` by the hexadecimal address (0x optional) in the environment
+// variable `name`; an unset variable leaves it alone. False, after printing
+// why, when the value is not a 32-bit address.
+bool override_addr(const char* name, std::uint32_t& addr) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+
+    const char* digits = text;
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits += 2;
+    const char* end = digits + std::strlen(digits);
+    std::uint32_t value = 0;
+    const auto [last, error] = std::from_chars(digits, end, value, 16);
+    if (error != std::errc{} || last != end) {
+        std::printf("Bad address in %s: %s\n", name, text);
+        return false;
+    }
+    std::printf("%s: %08x instead of %08x\n", name, static_cast<unsigned>(value),
+                static_cast<unsigned>(addr));
+    addr = value;
+    return true;
+}
 
 void* map_window(std::uint32_t phys) {
     void* p = map_phys(hw_windows.mem_fd, phys, WINDOW_BYTES);
@@ -34,6 +65,13 @@
 
 int hw_map() {
     hw_windows = HwWindows{};
+
+    // Read before anything is opened: a mistyped address maps nothing.
+    std::uint32_t state_addr = recorder_variant.camera_state_addr;
+    std::uint32_t flag_addr = recorder_variant.camera_flag_addr;
+    if (!override_addr(CAMERA_STATE_ENV, state_addr)) return -1;
+    if (!override_addr(CAMERA_FLAG_ENV, flag_addr)) return -1;
+
     hw_windows.mem_fd = platform::open_phys_mem();
     if (hw_windows.mem_fd < 0) {
         std::puts("Can't open /dev/mem");
@@ -45,9 +83,9 @@
     // as a failed bank and is reported the same way.
     void* counter_page = map_window(COUNTER_PHYS);
     if (counter_page == nullptr) return -1;
-    void* state = map_window(recorder_variant.camera_state_addr);
+    void* state = map_window(state_addr);
     if (state == nullptr) return -1;
-    void* flag = map_window(recorder_variant.camera_flag_addr);
+    void* flag = map_window(flag_addr);
     if (flag == nullptr) return -1;
     hw_windows.counter = static_cast<std::uint32_t*>(counter_page) + COUNTER_OFFSET / 4;
     hw_windows.camera_state = static_cast<std::uint8_t*>(state);
